The DbStore tests set up their temporary folder and APPDATA twice: once in the fixture, and again by hand in the test that takes the scope paths from the IDE. That test also clears the static scope paths itself in its last statement, so a failed assertion before it leaves the store pointing into a folder that has been removed. Give both kinds of test one shared set-up and one clean-up that also runs when a test stops early. The IDE test must still start without preset paths. Test names and checks stay as they are.

TDbStore keeps its state at class level, so whatever one test leaves behind is what the next one finds. The DbStore fixture deals with this properly. Its constructor points APPDATA into a temporary folder, and its destructor drops the change callback, sets three empty scope paths and reloads, which empties the list. The test PathsComeFromTheOpenGroupAndItsActiveProject does not use that fixture. It declares its own TTempDir and TEnvironmentScope, sets APPDATA to the same subfolder, and ends with its own call to SetScopePathsForTests.

The duplicated set-up is short, but the duplicated clean-up has a real weakness. The path reset is the last statement of the test body, and an ASSERT_TRUE on OpenFile comes before it. A failed ASSERT_TRUE returns from the body at once, so the reset is skipped. The local TTempDir still removes its folder on the way out, and the store keeps a path into a folder that no longer exists. The test's own comment names exactly this situation as the one to avoid.

The IDE test stays outside the fixture for a good reason: the DbStore constructor also creates the "proj" folder and calls UsePaths(true, true), which sets all three paths directly. The IDE test checks that with nothing open the group and project scopes are unavailable. Only part of the fixture is therefore common to both: the folder, the variable and the clearing of the store. The two remaining constructor statements belong to the tests that write scope files themselves.

I split the fixture along that line. A base fixture holds FDir and FEnv, sets APPDATA and clears the store in its destructor. DbStore derives from it and keeps the "proj" folder and the preset paths. I name the base DbStoreScopes because that is already the suite name of the IDE test. TEST then becomes TEST_F with the same two arguments, so the full test name does not change and any filter on it keeps working.

The obvious alternative is to turn the IDE test into a plain TEST_F on DbStore. The header says that ResolveScopePaths overrides paths set for tests, so this would probably pass. It would, however, start the test with a group and a project path already set, which is a different starting state from today's, and it would move the test to another suite. A small scope guard for the paths inside the IDE test would fix the early return, but the folder and the variable would still be set up twice.

Destruction order needs some care. FEnv has to be declared after FDir, so that the variable is restored before its folder goes away. Both members move to the base in that order, and the comment explaining it moves with them. The derived part of a DbStore object is destroyed first, then the base destructor body runs, and only then do FEnv and FDir go. The store is therefore cleared while the folder still exists, as it is today. FDir and FEnv are also constructed before the DbStore constructor body runs, so creating "proj" there is safe.

For the IDE test the order shifts slightly. Today the paths are cleared while the TestIde and THostStub objects are still alive. With the base fixture those two locals are destroyed at the end of the body, and the clean-up follows. Apart from dropping the change callback, the clean-up uses only the test variants SetScopePathsForTests and LoadScopesForTests, and the header reserves asking the IDE for ResolveScopePaths and Reload. I expect no trouble from the IDE being gone by then, although tearing it down while the paths are still set is something to confirm in a run.

Take a temporary folder /tmp/a1 and suppose OpenFile returns false. Under the present lines ResolveScopePaths has already run once, so the System path lies under /tmp/a1/AppData. The assertion returns, /tmp/a1 is removed and the store still holds that path. With the shared fixture the same failure still returns early, but the base destructor then runs, and all three paths become "" before /tmp/a1 is removed.

When the test passes, the values it compares do not change. TTempDir joins its path and the given name with a slash, so FDir / "AppData" with the folder /tmp/a1 is /tmp/a1/AppData, just as dir / "AppData" is now. The expected System, group and project paths keep their text after the folder part, and both ScopeAvailable checks remain. The only extra work is dropping the change callback and one load with empty paths, which the DbStore tests already do.

No new test case is needed, because the existing checks already pin down what the split has to preserve. The comments do need attention. The remark that the last test works without the fixture is no longer true, and neither is the one that APPDATA is set above. The description of the static state belongs with the base fixture, while the advice to write files before calling LoadScopesForTests stays with DbStore.

@@ -15,27 +15,37 @@
 namespace zant::mcp {
 namespace {
 
-// Scope files are written into a temporary folder, loaded into the store, changed through it and
-// read back as text. The store is static: its list, its three paths and its change callback carry
-// over from one test to the next, so the fixture sets the paths up front and clears everything at
-// the end. Setting paths loads nothing, so a test writes its files first and then calls
-// LoadScopesForTests. The last test works without the fixture because it needs the paths taken
-// from the IDE.
-class DbStore : public ::testing::Test {
+// The store is static: its list, its three paths and its change callback carry over from one test
+// to the next. This fixture points APPDATA into a temporary folder and clears the store at the
+// end, also when a test stops early, so that no path into the folder outlives it. It sets no paths
+// itself, which leaves a test free to take them from the IDE.
+class DbStoreScopes : public ::testing::Test {
  protected:
-  DbStore() {
+  DbStoreScopes() {
     // FEnv is declared after FDir and so is destroyed first: the variable is restored before the
     // folder it points to goes away.
     FEnv.Set("APPDATA", FDir / "AppData");
-    rtl::ForceDirectories(FDir / "proj");
-    UsePaths(true, true);
-  }
-  ~DbStore() override {
+  }
+  ~DbStoreScopes() override {
     // The callback has to go before the reload below, because a load calls it and the counter it
     // captured has died with the test body. Loading with empty paths then empties the list.
     TDbStore::SetOnDbStoreChanged(nullptr);
     TDbStore::SetScopePathsForTests("", "", "");
     TDbStore::LoadScopesForTests();
+  }
+
+  zant::test::TTempDir FDir;
+  zant::test::TEnvironmentScope FEnv;
+};
+
+// Scope files are written into the temporary folder, loaded into the store, changed through it and
+// read back as text. The paths are set up front. Setting paths loads nothing, so a test writes its
+// files first and then calls LoadScopesForTests.
+class DbStore : public DbStoreScopes {
+ protected:
+  DbStore() {
+    rtl::ForceDirectories(FDir / "proj");
+    UsePaths(true, true);
   }
   void UsePaths(bool AGroup, bool AProject) {
     // An empty path makes a scope unavailable, as when no group or project is open.
@@ -72,9 +82,6 @@
       rows.push_back(c->Name + "|" + TDbConnection::ScopeName(c->Scope) + (c->Shadowed ? "|shadowed" : ""));
     return rows;
   }
-
-  zant::test::TTempDir FDir;
-  zant::test::TEnvironmentScope FEnv;
 };
 
 TEST_F(DbStore, NarrowerScopesShadowWiderOnesAndFindByNameTakesTheNarrowest) {
@@ -247,31 +254,25 @@
   EXPECT_EQ(TDbStore::FindById("s1")->Password, "clear-pw");
 }
 
-TEST(DbStoreScopes, PathsComeFromTheOpenGroupAndItsActiveProject) {
-  zant::test::TTempDir dir;
-  zant::test::TEnvironmentScope env;
-  env.Set("APPDATA", dir / "AppData");
+TEST_F(DbStoreScopes, PathsComeFromTheOpenGroupAndItsActiveProject) {
   ide::TestIde ide;
   test::THostStub host;
-  // With nothing open only the System path can be found, and it comes from the APPDATA value set
-  // above.
+  // With nothing open only the System path can be found, and it comes from the APPDATA value the
+  // fixture sets.
   TDbStore::ResolveScopePaths();
-  EXPECT_EQ(TDbStore::ScopeFilePath(dsSystem), dir / "AppData/Valdrik Systems/ZANT Delphi Tools/db.json");
+  EXPECT_EQ(TDbStore::ScopeFilePath(dsSystem), FDir / "AppData/Valdrik Systems/ZANT Delphi Tools/db.json");
   EXPECT_FALSE(TDbStore::ScopeAvailable(dsGroup));
   EXPECT_FALSE(TDbStore::ScopeAvailable(dsProject));
   // The examples are copied so that the IDE opens the group in the temporary folder and not in the
   // source tree.
-  std::filesystem::copy(ZANT_EXAMPLES, dir / "ex", std::filesystem::copy_options::recursive);
-  ASSERT_TRUE(ide.Projects().OpenFile(dir / "ex/ZantDemoGroup.groupproj"));
+  std::filesystem::copy(ZANT_EXAMPLES, FDir / "ex", std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(ide.Projects().OpenFile(FDir / "ex/ZantDemoGroup.groupproj"));
   TDbStore::ResolveScopePaths();
   // The scope file lies beside the group file and swaps its extension: ZantDemoGroup.groupproj
   // gives ZantDemoGroup.db.json. The project's file follows the same pattern in the project's own
   // folder.
-  EXPECT_EQ(TDbStore::ScopeFilePath(dsGroup), dir / "ex/ZantDemoGroup.db.json");
-  EXPECT_EQ(TDbStore::ScopeFilePath(dsProject), dir / "ex/App/ZantDemo.db.json");
-  // The paths are static and would otherwise still point into the temporary folder after it is
-  // gone.
-  TDbStore::SetScopePathsForTests("", "", "");
+  EXPECT_EQ(TDbStore::ScopeFilePath(dsGroup), FDir / "ex/ZantDemoGroup.db.json");
+  EXPECT_EQ(TDbStore::ScopeFilePath(dsProject), FDir / "ex/App/ZantDemo.db.json");
 }
 
 }  // namespace
